Both encoders spend too long searching data in which many earlier positions share the first four bytes at the current position but differ soon after, such as records with a common prefix. Even when a long match is already known, the search usually keeps testing all those positions, although the known match often contains much rarer bytes. It can also step one position at a time through long runs that cannot hold a better match. Make these searches cheaper. Every stream must stay byte for byte the same, and the caller's work area must not grow.

find_match starts at p and follows the chain of earlier positions whose first four bytes hash alike, nearest first. Each candidate within the reach costs a link lookup and a test of one byte, the byte at index w.best. If that byte agrees, the candidate usually costs a full comparison from index 0. When four common bytes start the data at p, this chain is long, and the walk stays on it until it runs out of chain or reach, or until the best match cannot grow.

The present code leaves that chain in one case only. After a segment has been weighed, p_period is set. Once the best covers p_extent, the walk moves to the four bytes at the end of p's pattern by way of shift. Data with no pattern of 1 to 4 bytes gets no such help, however distinctive the later bytes of its match are.

The fact behind that shift is more general than its use. If q matches p for L bytes, a strictly better candidate must match for at least L + 1 bytes, so it agrees with every four-byte group inside the first L bytes. The candidate plus k therefore lies on the chain of q + k, for every k up to L - 4. I can go on along any of those chains without losing a winner, and the candidates still come nearest first, so ties resolve as before.

So after each new best from a single candidate I compare the links of the groups inside the match and continue with the one whose next entry is farthest back. All these links start at the same q, so the gap between a position and its link says directly how far back the next candidate lies. A group with no earlier position at all counts as the widest gap. The next step then finds EMPTY_LINK and the search ends, which is right, because no better match can exist.

I considered a second set of chains keyed by a longer prefix. That needs another link per input byte, while lz_encode_fast works in an area its caller supplies, sized by LZ_FAST_WORK_ENTRIES, and the replay writer passes such an area. Reading the existing chains at another shift needs no extra memory, and one search serves both encoders. Stopping after a fixed number of candidates would also be quick, but it would change the streams, so I rule it out.

A small example is the 39-byte input "abcd1abcd2abcd3abcd4abcdWXYZ..abcdWXYZ!" with the search at position 30. The nearest candidate is position 20, with length 8 at offset 10, and the longest possible match is 9 bytes. Today the walk then visits positions 15, 10, 5 and 0 as well, and rejects each because its byte at index 8 is 'd' and not '!'. With the new rule the group at shift 4, "WXYZ", has no earlier position, barring a hash collision, so the search ends at once. The answer is length 8 at offset 10 both ways.

Short patterns need care. An unshifted chain can weigh a whole segment in one call, and I do not want to give that up for a chain that walks the same run entry by entry. I therefore measure where p stops following every pattern of 1 to 4 bytes and only allow groups that reach past that point. The present code remembers one period at a time in p_period. I replace that with one extent per period, measured when first needed, and weigh_segment reads the same value from there.

That rule also gives a useful guarantee on shifted chains. Suppose a segment repeats every g bytes from low upwards. A candidate that starts at low or above repeats every g bytes through the whole shifted group. The bytes at p do not, so they must differ before the group ends, and the candidate cannot beat the best. Only entries below low + shift can still win, because their candidates start before the segment does.

Today such a segment is walked with link = x - g, one entry at a time, unless all of it has been passed. Take data at p that begins "X000X0000", with a period-4 extent of 8 and hence a shift of 5, and a best of at least 8 that can still grow. The shifted group is "0000", so an earlier run of a thousand zeros costs about a thousand steps. The new code goes straight to low + 4 and looks at five entries, low + 4 down to low, provided they are within reach.

The choice of group has to stay cheap as well. A match can be very long, and in repetitive data the best may grow many times in one search, so scanning every group each time could cost more than it saves. I look at no more than 32 groups, the last ones inside the match. The current chain is always in the comparison too, and it is kept unless another gap is strictly wider.

The test before a full comparison can also be stronger. A winner agrees on its first best + 1 bytes, so I compare the last four of those instead of only the last one. Since best starts at LZ_MIN_MATCH - 1 and cap must exceed best, the four bytes always lie inside the range that may be compared. With the starting best this checks the first group itself, so hash collisions drop out there.

The entry into a shifted chain from p stays for the case where a weighed segment produced the best and that best covers the pattern. There the useful group may include the first byte at which the best candidate differs, so the walk has to start at p + shift and pass over the candidates already settled. This happens at most once per search: a shift is at least 1 once it is set, and later choices never return to 0.

The choice remains a heuristic. A wide gap at q does not prove that the chain is sparse farther back, so some inputs may gain little, and text drawn from a few letters has no really rare groups to offer. What holds for every input is the answer: the longest match, and the nearest on ties. The link format also stays as it is. I only give its packing and unpacking names, because the gap comparison has to read links too.

Tests should pin the streams rather than the speed. I would compare both encoders with a plain scan over all offsets on records with shared prefixes, runs that end in a different byte, patterns of 1 to 4 bytes, and mixtures such as "X000X0000" after long zero runs. Matches limited by their own offset and matches ending at the last input byte belong there as well, since they exercise cap and longest. The gain itself is a matter for the benchmark, on data with a frequent prefix and rare bytes behind it.

@@ -18,6 +18,21 @@
 static const uint32_t SEGMENT = 0x80000000u;
 static const int PERIOD_SHIFT = 29;
 static const uint32_t POSITION_MASK = (1u << PERIOD_SHIFT) - 1;
+
+static uint32_t segment_link(uint32_t period, uint32_t low)
+{
+    return SEGMENT | (period - 1) << PERIOD_SHIFT | low;
+}
+
+static uint32_t segment_period(uint32_t link)
+{
+    return ((link >> PERIOD_SHIFT) & 3) + 1;
+}
+
+static uint32_t segment_low(uint32_t link)
+{
+    return link & POSITION_MASK;
+}
 
 // Both encoders chain positions by a hash of their first four bytes, one
 // head per hash value.
@@ -34,6 +49,10 @@
 
 // Inputs of at most this many bytes left are written as literals.
 static const uint32_t LITERAL_TAIL = 3;
+
+// How many four-byte groups of a new best match are looked at for a sparser
+// chain (see change_chain). It bounds the work done each time the best grows.
+static const uint32_t HOP_GROUPS = 32;
 
 
 int get_varint(uint32_t* value, const uint8_t* bytes, size_t avail)
@@ -121,8 +140,11 @@
 // chain of earlier positions whose first four bytes hash alike, nearest first.
 // Only a match of LZ_MIN_MATCH bytes can ever beat the starting best of 3, so
 // such a chain holds every candidate that could win, in the order a scan by
-// increasing offset meets them. `reach` is the farthest offset tried;
-// `segments` is SEGMENT where the chains hold segment links, else 0.
+// increasing offset meets them. Once a best match is known, the chain of any
+// other four bytes a longer match must contain serves as well, its entries
+// lying as far behind their candidates as those bytes lie behind p.
+// `reach` is the farthest offset tried; `segments` is SEGMENT where the
+// chains hold segment links, else 0.
 struct Search {
     const uint8_t* in;
     const uint32_t* chain;
@@ -177,10 +199,41 @@
     const Search* s;
     uint32_t p, longest, best, best_offset;
     Repeat repeat;
-    // The last period a stretch was weighed with, and how many bytes from p
-    // follow that period (at most `longest`).
-    uint32_t p_period, p_extent;
+    // extent[g] is how many bytes from p repeat every g bytes, pattern_end
+    // the largest of them for g = 1 to 4 (all at most `longest`). Each is 0
+    // until extent_of or pattern_end measures it.
+    uint32_t extent[LZ_MIN_MATCH + 1], pattern_end;
+    // The chain entry whose link is followed next. It stands for the
+    // candidate `shift` bytes before it. A shift other than 0 always has
+    // pattern_end < shift + LZ_MIN_MATCH <= best + 1: the four bytes there
+    // reach past p's pattern, and a winner must agree on them.
+    uint32_t x, shift;
+    // Candidates no farther back than this are settled.
+    uint32_t passed;
 };
+
+// How many bytes from p repeat every g bytes, for a period g of 1 to 4.
+// Needs longest >= LZ_MIN_MATCH.
+static uint32_t extent_of(Walk* w, uint32_t g)
+{
+    if (!w->extent[g]) {
+        const uint8_t* at = w->s->in + w->p;
+        w->extent[g] = g + match_length(at + g, at, 0, w->longest - g);
+    }
+    return w->extent[g];
+}
+
+// How many bytes from p follow some period of 1 to 4 bytes; at least 4, as
+// any four bytes follow the period 4.
+static uint32_t pattern_end(Walk* w)
+{
+    if (!w->pattern_end) {
+        for (uint32_t g = 1; g <= LZ_MIN_MATCH; g++)
+            if (extent_of(w, g) > w->pattern_end)
+                w->pattern_end = extent_of(w, g);
+    }
+    return w->pattern_end;
+}
 
 // v / g for a period g of 1 to 4, without a division.
 static uint32_t periods(uint32_t v, uint32_t g)
@@ -210,11 +263,7 @@
     const uint32_t p = w->p;
     if (count == 0 || (x != p && memcmp(in + x, in + p, LZ_MIN_MATCH) != 0))
         return; // another pattern altogether: not one of them matches 4 bytes
-    if (w->p_period != g) {
-        w->p_period = g;
-        w->p_extent = g + match_length(in + p + g, in + p, 0, w->longest - g);
-    }
-    const uint64_t lp = w->p_extent, dx = p - x;
+    const uint64_t lp = extent_of(w, g), dx = p - x;
     const int open = lp == w->longest; // p may follow the pattern further
     uint64_t lx = lp;
     if (x != p) {
@@ -255,76 +304,131 @@
     }
 }
 
+// Weighs the single candidate q. Returns whether it is the new best.
+static int weigh_candidate(Walk* w, uint32_t q)
+{
+    const uint8_t* in = w->s->in;
+    const uint32_t p = w->p, d = p - q;
+    const uint32_t cap = w->longest < d ? w->longest : d;
+    if (cap <= w->best)
+        return 0;
+    // A winner agrees on its first best + 1 bytes; the last four of them
+    // turn most losers away.
+    const uint32_t tail = w->best + 1 - LZ_MIN_MATCH;
+    if (memcmp(in + q + tail, in + p + tail, LZ_MIN_MATCH) != 0)
+        return 0;
+    uint32_t length;
+    if (w->repeat.period && d % w->repeat.period == 0 && repeat_reaches(&w->repeat, in, q)) {
+        length = w->repeat.length < cap ? w->repeat.length : cap;
+    } else {
+        length = match_length(in + q, in + p, 0, cap);
+        if (length == d && d < w->longest) {
+            uint32_t whole = match_length(in + q, in + p, d, w->longest);
+            w->repeat = {shortest_period(in + q, d), whole, q, 0};
+        }
+    }
+    if (length <= w->best)
+        return 0;
+    w->best = length;
+    w->best_offset = d;
+    return 1;
+}
+
+// How far back the entry after x lies on its chain; EMPTY_LINK, more than any
+// distance, where there is none.
+static uint32_t link_gap(const Search* s, uint32_t x)
+{
+    uint32_t link = s->chain[x];
+    if (link == EMPTY_LINK)
+        return EMPTY_LINK;
+    return link & s->segments ? segment_period(link) : x - link;
+}
+
+// Called when q, the candidate at x, has become the best match. Any four
+// bytes inside that match are the same at q, at p and at every candidate that
+// can still win, so the walk may go on from q along the chain of any of them.
+// It takes the one whose next entry is farthest back, which skips the most
+// candidates; where one has no next entry nothing can win any more.
+static void change_chain(Walk* w, uint32_t q)
+{
+    if (w->best >= w->longest || w->best <= pattern_end(w))
+        return;
+    uint32_t first = pattern_end(w) - (LZ_MIN_MATCH - 1), last = w->best - LZ_MIN_MATCH;
+    if (last - first >= HOP_GROUPS)
+        first = last - HOP_GROUPS + 1;
+    uint32_t widest = link_gap(w->s, w->x);
+    for (uint32_t k = last; k >= first; k--) {
+        uint32_t gap = link_gap(w->s, q + k);
+        if (gap > widest) {
+            widest = gap;
+            w->shift = k;
+            w->x = q + k;
+        }
+    }
+}
+
+// The next entry worth a look when x, on a shifted chain, links to a segment
+// of period g that ends at `low`. A candidate starting at `low` or above
+// repeats every g bytes up to the end of the shifted group. The bytes at p do
+// not, so they part before that and the candidate cannot win: only entries
+// less than `shift` above `low` are left.
+static uint32_t next_in_segment(const Walk* w, uint32_t g, uint32_t low)
+{
+    if (w->p + w->shift - low <= w->passed)
+        return low;
+    uint32_t top = low + periods(w->shift - 1, g) * g;
+    return top < w->x ? top : w->x - g;
+}
+
 // The longest match at p with `left` bytes remaining, nearest on ties, as a
 // length (below LZ_MIN_MATCH for none) and an offset. Every shortcut here
 // leaves that answer unchanged; only a strictly longer match replaces the
 // best.
 static uint32_t find_match(const Search* s, uint32_t p, uint32_t left, uint32_t* offset)
 {
-    const uint8_t* in = s->in;
     // A copy never overlaps what it produces, so no match is longer than
     // the reach; once the best is that long, or takes every byte left,
     // nothing further can beat it.
-    Walk w = {s, p, left < s->reach ? left : s->reach, LZ_MIN_MATCH - 1, 0, {0, 0, 0, 0}, 0, 0};
-    // Once the best covers the whole stretch of p's pattern, a winner also
-    // agrees on the four bytes where that stretch ends, and the chain of
-    // those (candidates `shift` bytes on) is far shorter than the stretch's
-    // own. Candidates no farther than `passed` were settled before.
-    uint32_t shift = 0, passed = 0;
-    // The chain entry whose link is followed next.
-    uint32_t x = p;
+    Walk w = {s, p, left < s->reach ? left : s->reach, LZ_MIN_MATCH - 1, 0, {0, 0, 0, 0}, {0}, 0, p, 0, 0};
+    int weighed = 0; // a whole segment has been
     while (w.best < w.longest) {
-        if (!shift && w.p_period && w.p_extent < w.longest && w.best >= w.p_extent) {
-            shift = w.p_extent - (LZ_MIN_MATCH - 1);
-            x = p + shift;
-        }
-        uint32_t link = s->chain[x];
+        // Once the best covers the whole stretch of p's pattern, a winner
+        // also agrees on the four bytes where that stretch ends, and their
+        // chain is far shorter than the stretch's own. The best may itself
+        // differ there, so this chain is entered at p.
+        if (!w.shift && weighed && w.best >= pattern_end(&w)) {
+            w.shift = pattern_end(&w) - (LZ_MIN_MATCH - 1);
+            w.x = p + w.shift;
+        }
+        uint32_t link = s->chain[w.x];
         if (link == EMPTY_LINK)
             break;
         if (link & s->segments) {
-            uint32_t g = ((link >> PERIOD_SHIFT) & 3) + 1, low = link & POSITION_MASK;
-            if (!shift) {
+            uint32_t g = segment_period(link), low = segment_low(link);
+            if (!w.shift) {
                 // Candidates beyond the reach are never weighed, and end the walk.
                 uint32_t farthest = p - low <= s->reach ? low : p - s->reach;
-                weigh_segment(&w, x, g, periods(x - farthest, g));
+                weigh_segment(&w, w.x, g, periods(w.x - farthest, g));
                 if (farthest != low)
                     break;
-                passed = p - low;
-                x = low;
+                weighed = 1;
+                w.passed = p - low;
+                w.x = low;
                 continue;
             }
-            if (p + shift - low <= passed) {
-                x = low;
-                continue;
-            }
-            link = x - g; // on a shifted chain, one by one
-        }
-        x = link;
-        if (x < shift)
+            link = next_in_segment(&w, g, low);
+        }
+        w.x = link;
+        if (w.x < w.shift)
             break;
-        uint32_t q = x - shift, d = p - q;
+        uint32_t q = w.x - w.shift, d = p - q;
         if (d > s->reach)
             break;
-        if (d <= passed)
+        if (d <= w.passed)
             continue;
-        passed = d;
-        uint32_t cap = w.longest < d ? w.longest : d;
-        if (cap <= w.best || in[q + w.best] != in[p + w.best])
-            continue;
-        uint32_t length;
-        if (w.repeat.period && d % w.repeat.period == 0 && repeat_reaches(&w.repeat, in, q)) {
-            length = w.repeat.length < cap ? w.repeat.length : cap;
-        } else {
-            length = match_length(in + q, in + p, 0, cap);
-            if (length == d && d < w.longest) {
-                uint32_t whole = match_length(in + q, in + p, d, w.longest);
-                w.repeat = {shortest_period(in + q, d), whole, q, 0};
-            }
-        }
-        if (length > w.best) {
-            w.best = length;
-            w.best_offset = d;
-        }
+        w.passed = d;
+        if (weigh_candidate(&w, q))
+            change_chain(&w, q);
     }
     *offset = w.best_offset;
     return w.best;
@@ -381,7 +485,8 @@
 // bytes (a run, a flat 16-, 24- or 32-bit colour) the link is a segment
 // link instead: the chain goes on i - g, i - 2g, ... down to the lowest
 // position it names, then follows that position's link. It lists the very
-// same positions, but lets a search weigh a whole stretch at once.
+// same positions, but lets a search weigh a whole stretch at once, or step
+// over the part of it that cannot win.
 static void build_chains(const uint8_t* in, uint32_t n, uint32_t* head, uint32_t* chain)
 {
     memset(head, 0xff, ((size_t)1 << HASH_BITS) * sizeof(uint32_t));
@@ -395,8 +500,8 @@
         uint32_t h = hash4(in + i);
         uint32_t g = n <= POSITION_MASK ? short_period(in, i) : 0;
         if (g && head[h] == i - g) {
-            uint32_t low = period[(i - g) & 3] == g ? chain[i - g] & POSITION_MASK : i - g;
-            chain[i] = SEGMENT | (g - 1) << PERIOD_SHIFT | low;
+            uint32_t low = period[(i - g) & 3] == g ? segment_low(chain[i - g]) : i - g;
+            chain[i] = segment_link(g, low);
         } else {
             g = 0;
             chain[i] = head[h];
